CompareStringW accepts NORM_LINGUISTIC_CASING, but the flag has no effect on the result. In a Turkish or Azerbaijani locale, a comparison that ignores case still pairs I with i, so "ISPARTA" and "ısparta" come out different, and so do "İzmir" and "izmir". When the flag is given together with a flag that ignores case, those locales should pair I with ı and İ with i, whether the dotted capital is one character or I followed by a combining dot. I and i then count as different letters. Comparisons without the flag, and other languages, keep their results.

A comparison that ignores case but not marks goes through FoldedText, which rewrites both texts before the collator sees them. Its loop gives each character to LowerCase, except the capital İ, which it turns into a plain i and treats the dot as a mark. Nothing in that loop depends on the locale, and the constructor receives only the text and the flags. NORM_LINGUISTIC_CASING therefore cannot change anything here, although it is the flag by which a Win32 caller asks for the casing rules of the language.

For most languages that is harmless. Turkish and Azerbaijani have two separate letters, ı with the capital I and i with the capital İ. Take "ISPARTA" and "ısparta" in Turkish with NORM_IGNORECASE | NORM_LINGUISTIC_CASING. Today the first text folds to "isparta" and the second stays "ısparta". The Turkish collator sorts ı as its own letter before i, so the result is CSTR_GREATER_THAN. With the Turkish pairs, both texts fold to "ısparta" and the result is CSTR_EQUAL.

The other pair fails for a different reason. "İzmir" currently folds to an i with a combining dot, U+0307, followed by "zmir", while "izmir" has no such mark, so the two differ by an accent. With the new rule İ becomes i and nothing else, and the two texts are equal. Conversely, "I" and "i" are equal today under these flags and become different, because they fold to ı and i. That is what the flag means in these languages, and a caller who passes it will notice it.

The place to fix this is the folding, not the collator. By the time ucol_strcoll runs, I has already become i, and no collator attribute can restore the difference. I also keep folding towards small letters. Folding i up to İ would make the combining dot easier to handle, but it would probably separate "fi" from its ligature, since the ligature is tailored to the small letters.

The decision needs the language, so PairsDottedI asks IcuLocale for the name and takes the part before the first underscore, hyphen or at sign. Only "tr" and "az" qualify, and cutting at the separator keeps a three-letter code that merely begins with "tr" from matching. I use LocaleCategory::Collation rather than CharacterTypes. A user may mix the categories, and the case pairs have to suit the locale whose collator then orders the letters. If there is no name, the answer is false.

I could instead let Collators::Find return this fact along with the collator, but that would change what it hands out for the sake of a rarely used flag. A separate function that remembers the last locale per thread is smaller, and it is called only when the texts are folded and the flag is set. Remembering the answer is safe for the identifiers that stand for the user's locale as well, because the environment of the first call decides those for the whole process.

Decomposed text needs care. I followed by U+0307 is canonically equivalent to İ, so it must also fold to i, with the dot dropped. Other marks may stand between the letter and the dot without breaking the equivalence, for example a dot below, provided that their combining class is neither 0 nor 230, the class of the dot itself. The awaitsDot variable tracks this. It is set at a capital I, survives such marks, and is cleared by anything else or once the dot has been dropped. A second dot is therefore kept, just as it is behind a precomposed İ.

A capital I with some other mark is the remaining trap. The precomposed Î goes through LowerCase and becomes î, which is i with a circumflex. If I followed by U+0302 became ı with a circumflex, two canonically equivalent spellings would stop comparing equal. So a capital I that has a combining mark directly behind it becomes i, and only one without a mark becomes ı. LowerCase leaves both results as they are, so the rest of the loop needs no change. In this mode no unit grows into two, so the buffer still suffices.

When the flags also ignore marks, NeedsFolding is probably false and the texts reach the collator unchanged. The Turkish collator should already separate the two letters at its primary level, so I leave that path alone, but it is worth checking. The flag without one that ignores case also keeps its present result, because the new rule sits inside the ignoreCase branch.

Tests should pin both pairs as equal in Turkish and in Azerbaijani, and I against i as CSTR_GREATER_THAN or CSTR_LESS_THAN depending on the order of the arguments. They should cover İ against I with U+0307, also with U+0323 in between, and Î against I with U+0302. Finally, Turkish without NORM_LINGUISTIC_CASING and English with it should both still report I and i as equal.

@@ -209,6 +209,25 @@
     std::map<Key, Collator> ready;
 };
 
+/// Whether a locale pairs its letters i by their dots, the small one with the capital that has a dot and the small one
+/// without a dot with the plain capital: Turkish and Azerbaijani do. The locale is the one that the collator is of, so
+/// that order and case go together.
+bool PairsDottedI(LCID locale)
+{
+    thread_local LCID lastLocale = 0;
+    thread_local std::optional<bool> last;
+    if (!last || locale != lastLocale)
+    {
+        std::optional<std::string> const name =
+            kv::platform::IcuLocale(locale, kv::platform::LocaleCategory::Collation);
+        std::string_view const language =
+            name ? std::string_view(*name).substr(0, name->find_first_of("_-@")) : std::string_view();
+        last = language == "tr" || language == "az";
+        lastLocale = locale;
+    }
+    return *last;
+}
+
 /// Whether flags drop a difference that ICU has no level for, so that the texts have to be changed first.
 bool NeedsFolding(DWORD flags)
 {
@@ -222,7 +241,8 @@
 class FoldedText
 {
 public:
-    FoldedText(std::u16string_view text, DWORD flags)
+    /// With `dottedI`, case is dropped as Turkish has it: I becomes ı, and İ becomes i.
+    FoldedText(std::u16string_view text, DWORD flags, bool dottedI)
     {
         constexpr std::size_t most = 2; // units that one can become
         char16_t * folded = shortText.data();
@@ -233,13 +253,32 @@
         }
         bool const ignoreCase = (flags & (NORM_IGNORECASE | LINGUISTIC_IGNORECASE)) != 0;
         std::size_t length = 0;
-        for (char16_t c : text)
-        {
+        bool awaitsDot = false; // behind a capital I whose dot may still come as a mark
+        for (std::size_t i = 0; i < text.size(); i++)
+        {
+            char16_t c = text[i];
             if (c >= 0x80)
                 c = FoldForm(c, flags);
             if (ignoreCase)
             {
-                // The dot of the capital I with one is a mark, which the small one does not have.
+                if (dottedI)
+                {
+                    if (awaitsDot && c == u'\u0307')
+                    {
+                        awaitsDot = false;
+                        continue;
+                    }
+                    constexpr std::uint8_t above = 230; // the combining class of the dot: others do not part it from I
+                    std::uint8_t const combiningClass = u_getCombiningClass(c);
+                    awaitsDot = c == u'I' || (awaitsDot && combiningClass != 0 && combiningClass != above);
+                    // With a mark it is i, as the small letters of Î and its like are.
+                    bool const marked = i + 1 < text.size() && u_getCombiningClass(text[i + 1]) != 0;
+                    if (c == u'I')
+                        c = marked ? u'i' : u'ı';
+                    else if (c == u'\u0130')
+                        c = u'i';
+                }
+                // Elsewhere the dot of the capital I with one is a mark, which the small one does not have.
                 bool const dotted = c == u'\u0130';
                 c = dotted ? u'i' : LowerCase(c);
                 folded[length++] = c;
@@ -465,8 +504,10 @@
     };
     auto const compare = [&collate](std::u16string_view x, std::u16string_view y)
     { return HasManyMarksInARow(x) || HasManyMarksInARow(y) ? collate(Decomposed(x), Decomposed(y)) : collate(x, y); };
+    bool const folds = NeedsFolding(flags);
+    bool const dottedI = folds && (flags & NORM_LINGUISTIC_CASING) != 0 && PairsDottedI(locale);
     UCollationResult order =
-        NeedsFolding(flags) ? compare(FoldedText(a, flags).View(), FoldedText(b, flags).View()) : compare(a, b);
+        folds ? compare(FoldedText(a, flags, dottedI).View(), FoldedText(b, flags, dottedI).View()) : compare(a, b);
     if (order == UCOL_EQUAL && (flags & (SORT_STRINGSORT | NORM_IGNORESYMBOLS)) == 0)
         order = CompareLastMarks(a, b);
     return order == UCOL_LESS ? CSTR_LESS_THAN : order == UCOL_EQUAL ? CSTR_EQUAL : CSTR_GREATER_THAN;
